The room reserved for a section's findings text is computed from the number of items alone. A duplicates finding with a hundred thousand groups and no items therefore reserves 200 bytes for a text of many megabytes. The text then grows by repeated reallocation and copying, and the unused room left by the last growth stays allocated as long as the text is cached. The reserved room should follow what the findings really hold, groups included, and the cached text should not keep much unused memory. The JSON reply itself must stay byte for byte the same.

`scriviFindings` writes the whole findings array of a section into one `JsonWriter`, and it reserves room before it starts. The reservation is `voci * kBytePerVoce`, where `voci` starts at 1 and grows by `finding.items.size()` for each finding. The comment above it says plainly that groups are not counted. So the size of the buffer depends on one of the three lists that a finding carries.

That is the wrong list for the heaviest case. Duplicate sets are stored as groups, and the program expects them by the hundred thousand. Take one duplicates finding with no items and 100,000 groups, each with two copies whose paths are 60 bytes long. `voci` stays at 1, so the present code reserves 200 bytes, exactly as it does for a section with no findings at all.

The text of such a section comes to roughly 42 MB. Starting from 200 bytes, a string that doubles its capacity needs about eighteen growths to get there. Each growth allocates a new block and normally copies everything written so far. The result is correct, but the call to `reserve` has no useful effect in the one situation where it matters most.

The second consequence lasts longer. The finished string is moved into a shared piece and kept until `findingsVer` moves. If the writer hands over its buffer, which `take` probably does, the unused capacity is kept with it. In the same example, doubling from 200 bytes ends at 52,428,800 bytes, so nearly 10 MB would stay allocated for nothing for as long as the section does not change.

The flat 200 bytes per item is also only right by luck. An item costs its member names, its numbers, a date and its path, and the path is the only part that varies much. I put the fixed part at about 120 bytes, so 200 fits a path of about 80 bytes. Deep folders exceed that and short paths stay below it. Counting the real path length costs one `size()` call per entry.

The obvious small fix would be to add `finding.groups.size()` to `voci`. I decide against it because a group is not a fixed-size record. It holds a list of paths, and an application can hold many of them, along with weights and weakly tied entries. In the example above a group needs more than 400 bytes, so even a count that includes groups would reserve less than half of the text.

Writing everything twice, once only to measure, would give an exact figure, but it would double the work that the cache exists to avoid. An estimate is enough here, since a reservation that is somewhat wrong costs one growth or a little slack. I therefore sum the lengths of the texts and add one constant per kind of object for its fixed part: 200 for a finding, 120 for an entry, 240 for a group and 30 for something held back.

With the new lines, a group from the example counts 240 bytes, plus two paths of 63 bytes with quotes and comma, plus 60 bytes for the copy named in `tieni`. That makes 426 bytes per group and 42,600,000 bytes for all groups, to which the finding adds its own few hundred bytes. The text should then fit in the first allocation or come very close to it.

For ordinary sections little changes. Three findings of ten items each reserve 6,200 bytes today. If each path has 60 bytes, the new sum is 2 for the brackets, 600 for the findings and 30 times 180 for the entries, which is 6,002 bytes plus the names and notes of the findings. So the items keep a reservation of the same order, and the large difference appears where groups are present.

`tieni` needs a small decision. The exact length would require `copiaTenuta`, which compares the copies, and that would be done a second time for each set just for an estimate. The paths of a set are usually of similar length, so the first one stands in for the kept one. The check for an empty path list has to come before it, because `front()` on an empty vector is undefined.

Two things are left out of the estimate on purpose. Escaped characters make a path longer in JSON than in memory, and finding that out means scanning every byte. Icons are data URLs that only the `icona` callback knows, and asking it twice per group would build each string twice. A section with many icons can therefore still outgrow its reservation, so the estimate alone does not settle the question of unused memory.

That is why the finished text is also trimmed. When its unused capacity is more than an eighth of its length, `shrink_to_fit` gives it back before the text is cached. Trimming copies the text and briefly holds both blocks, so I don't want it for a small remainder. In the growth example above, 10 MB of slack against 42 MB of text would exceed the limit and be released. The array `[]` normally lies inside the string object itself, where the call changes nothing.

`StatoTesto::findings` has a related cost. It assigns the new text only after it is complete, so the old text stays in the cache during the whole write, and a large section is held twice. Setting `scritto.testo` to null first avoids that, unless a reply still shares the old piece. It is safe if writing throws, because the condition already treats a null text as a reason to write again, so the next call starts over.

No reply changes, because none of this touches what is written or in which order. A test should compare the text of a section with items, groups and held-back paths with what it is now. It can also look at the cached piece of the `Rope` and check that its capacity exceeds its size by no more than an eighth, for a section with thousands of duplicate groups and for one with long icon strings. `shrink_to_fit` is formally only a request, but the common standard libraries honour it. The writers of entries, groups and findings get a short reminder, since a new member there makes its constant too small.

@@ -15,8 +15,30 @@
 namespace pellak {
 namespace {
 
-/// Typical bytes of one written entry, for reserving room before writing.
-constexpr std::size_t kBytePerVoce = 200;
+// What the objects of a findings array take beside their texts and lists, in bytes: member names,
+// punctuation, and numbers and dates of usual length. They serve to reserve room before writing and
+// need not be exact: a text that outgrows the room still grows by itself.
+
+/// One finding, without its entries, groups and texts.
+constexpr std::size_t kByteFinding = 200;
+
+/// One entry, without its path.
+constexpr std::size_t kByteVoce = 120;
+
+/// One group, without its texts and lists.
+constexpr std::size_t kByteGruppo = 240;
+
+/// One element of "perche_no", without its two texts.
+constexpr std::size_t kByteTrattenuto = 30;
+
+/// One byte count in a list, with its comma.
+constexpr std::size_t kByteNumero = 12;
+
+/// The quotes and the comma of one text in a list.
+constexpr std::size_t kByteVirgolette = 3;
+
+/// A finished text may keep unused room up to its length divided by this.
+constexpr std::size_t kParteInutile = 8;
 
 void scriviDimensione(JsonWriter& uscita, std::string_view chiave, std::int64_t byte) {
   // The human-readable size is appended straight into the writer's buffer between `openText` and
@@ -34,6 +56,7 @@
   return gruppo.scheda->prog;
 }
 
+/// A member added here also counts in `kByteGruppo`, and its text or list in `stimaGruppo`.
 void scriviGruppo(JsonWriter& uscita, const Finding& finding, const Group& gruppo,
                   const IconaNota& icona) {
   // A group is flagged when its domain is "system" or the finding's kind is "avvio-sys". The same
@@ -79,19 +102,69 @@
   uscita.endObject();
 }
 
+/// Bytes that the elements of a list of texts take, about.
+std::size_t stimaTesti(std::span<const std::string> testi) {
+  std::size_t byte = 0;
+  for (const std::string& testo : testi) byte += testo.size() + kByteVirgolette;
+  return byte;
+}
+
+/// Bytes that `scriviGruppo` writes, about. The icon is left out: only the lookup knows its length,
+/// and that would build every icon twice.
+std::size_t stimaGruppo(const Finding& finding, const Group& gruppo) {
+  const Scheda& scheda = *gruppo.scheda;
+  std::size_t byte = kByteGruppo;
+  byte += scheda.name.size();
+  byte += scheda.bundle.size();
+  byte += scheda.url.size();
+  byte += scheda.desc.size();
+  byte += scheda.pesi.size() * kByteNumero;
+  byte += stimaTesti(scheda.deboli);
+  byte += stimaTesti(gruppo.paths);
+  if (finding.duplicati() && !gruppo.paths.empty()) {
+    // "tieni" repeats the path of one copy. The first stands for it, because choosing the right one
+    // compares all copies and the paths of a set are mostly of similar length.
+    byte += gruppo.paths.front().size();
+    if (gruppo.libere.diverse()) byte += gruppo.paths.size() * kByteNumero;
+  }
+  return byte;
+}
+
+/// Bytes that `scriviFinding` writes for a finding with all its entries, about.
+std::size_t stimaFinding(const Finding& finding) {
+  std::size_t byte = kByteFinding;
+  byte += finding.id.size();
+  byte += finding.name.size();
+  byte += finding.mode.size();
+  byte += finding.note.size();
+  byte += finding.hint.size();
+  byte += finding.kind.size();
+  for (const Voce& voce : finding.items) byte += kByteVoce + voce.path.size();
+  for (const Group& gruppo : finding.groups) byte += stimaGruppo(finding, gruppo);
+  for (const Trattenuto& trattenuto : finding.trattenuti) {
+    byte += kByteTrattenuto + trattenuto.percorso.size() + trattenuto.perche.size();
+  }
+  return byte;
+}
+
 std::string scriviFindings(const Sec& sezione, FormatoData& date, const IconaNota& icona) {
   JsonWriter uscita;
-  // Starting at 1 keeps the reservation above zero when there are no items. Groups are not
-  // counted. For example, three findings of ten items each reserve 31 × 200 = 6200 bytes.
-  std::size_t voci = 1;
-  for (const Finding& finding : sezione.findings) voci += finding.items.size();
-  uscita.reserve(voci * kBytePerVoce);
+  // The sum starts with the two brackets of the array. For example, a duplicate set of two copies
+  // with paths of 60 bytes adds 240 + 2 × 63 + 60 = 426 bytes.
+  std::size_t byte = 2;
+  for (const Finding& finding : sezione.findings) byte += stimaFinding(finding);
+  uscita.reserve(byte);
   uscita.beginArray();
   for (const Finding& finding : sezione.findings) {
     scriviFinding(uscita, finding, {finding.items, finding.groups}, date, icona);
   }
   uscita.endArray();
-  return uscita.take();
+  std::string testo = uscita.take();
+  // The text is cached until the findings move, and its unused room with it. A text that outgrew
+  // the estimate, by its icons for example, may have taken far more room than it fills. Giving the
+  // room back copies the text, so a small rest is left alone.
+  if (testo.capacity() - testo.size() > testo.size() / kParteInutile) testo.shrink_to_fit();
+  return testo;
 }
 
 void scriviConteggi(JsonWriter& uscita, const Meta& meta, const Sec& sezione) {
@@ -142,7 +215,8 @@
 }
 
 void scriviVoce(JsonWriter& uscita, const Voce& voce, std::int64_t libera, FormatoData& date) {
-  // By hand: a full reply holds a hundred thousand of these.
+  // By hand: a full reply holds a hundred thousand of these. What is written beside the path counts
+  // in `kByteVoce`.
   std::string& testo = uscita.openRaw();
   testo += "{\"path\":\"";
   appendJsonText(testo, voce.path);
@@ -163,6 +237,7 @@
   testo += '}';
 }
 
+// A member added here also counts in `kByteFinding`, and its text or list in `stimaFinding`.
 void scriviFinding(JsonWriter& uscita, const Finding& finding, const VociElencate& elencate,
                    FormatoData& date, const IconaNota& icona) {
   uscita.beginObject();
@@ -202,6 +277,9 @@
   // The text is rewritten only when it is missing or the findings version moved. The total is
   // stored alongside so the header total always matches the cached array.
   if (scritto.testo == nullptr || scritto.findingsVer != sezione.findingsVer) {
+    // The old text is let go first, so that the cache does not hold it while the new one is being
+    // written. Should writing throw, the null text makes the next call write again.
+    scritto.testo = nullptr;
     scritto.testo = std::make_shared<const std::string>(scriviFindings(sezione, date_, icona));
     scritto.totale = sezione.totale();
     scritto.findingsVer = sezione.findingsVer;
